When a Tiled map is refused part-way through its layers, `bring_back` has already cleared the caller's map and mob list and may have filled them with some of the refused map's tiles and mobs. The caller is left with neither the old map nor the new one. We want the import of a map to be all or nothing: after a refusal, the map and the mobs passed in hold exactly what they held before the call. A map that is accepted must come back as it does today, and refusals must keep their wording and their order.

`bring_back` takes the editor's map and mob list by reference and writes into them as it goes. It first checks the map as a whole, then sets `m = MAPDATA{}` and calls `mobs.clear()`, and after that it walks the layers. Each layer can still be refused, and each accepted cell or mob goes straight into the caller's objects. The comment above the function admits the result: a refusal inside a layer leaves them partly filled, and they count only when the call returns normally.

That makes the outcome of a refusal depend on where the problem sits. If the map has the wrong size, the refusal comes before the reset and the caller's map is intact. If a cell in the tile layer is wrong, the caller's map has been wiped and holds a fragment of the new one. The same function therefore keeps two different promises, and nothing in the exception tells the caller which of them applied.

Take a concrete case. The caller passes a map with background 5 and two mobs, and the tile layer holds gid 65 in cell 44, whose picture is character/3/0.png. With 20 columns, cell 44 is column 4, row 2. Under the present lines `m` is reset, cells 0 to 43 are written, and then the refusal says that gid 65 shows a picture which names no tile id. The caller now has background 0, no mobs, and at most 44 tiles from a map that was turned down.

With the new lines the same input gives the same refusal, with the same column and row. The difference is that the 44 cells went into a local `MAPDATA`, which disappears as the exception leaves the function. The caller still has background 5, its own tiles and its two mobs.

The worst case is at the very end. Suppose the tiles and three mobs are all fine, there is no background picture, and the background property is 3000000000. That value is above 2147483647, so the last check refuses it. Today this happens after every tile and all three mobs have been stored in the caller's objects, so the result looks like a complete map whose background is 0. This is the most misleading state, because nothing about it looks broken.

The fix is to build the result aside. `bring_back` gets two locals, `built` and `built_mobs`, and every write that used to go to `m` or `mobs` goes to them instead. Only after the background has been decided, which is the last step that can refuse, are they handed over. The assignment of `MAPDATA` copies plain integers and cannot throw, and the move assignment of a `std::vector` with the default allocator cannot throw either. So there is no point at which the map is replaced and the mobs are not.

I considered taking a copy of `m` and `mobs` at the start and putting it back in a catch block. That copies the caller's data on every successful call for the sake of the rare refusal, and it needs a handler for every kind of exception, including a failed allocation. I also considered a first pass that only checks and a second that only fills. The tile loop checks a gid by finding its picture, and that lookup also yields the id to store, so two passes would do the lookup twice or need somewhere to keep its result.

Leaving the job to the caller is the other option, since the import calls `order_tilesets` and then `bring_back(raw, m, mobs)` and could pass temporaries of its own. I prefer to put the guarantee where the writes happen. Then it holds for each caller, and the comment above the function no longer needs a warning about half-filled arguments.

Once the function has to separate building from handing over, its length gets in the way. Whole-map checks, the decoding of 300 cells and the reading of a background picture all sit in one body, and a reader who wants to confirm that nothing touches `m` early has to go through all of it. I therefore move the checks into `refuse_map`, the cells into `bring_back_tiles` and the picture into `picture_background`. Of these, only `bring_back_tiles` writes to anything it is given, and it is given `built`. What remains in `bring_back` is the loop, the background decision and the two assignments at the end.

The order of refusals must not move, because the first problem found is the one the user reads. `refuse_map` makes the same tests in the same sequence: orientation, infinite, size, tile size, then what the map itself would lose, then what each tileset would lose. The layers are still handled in the map's order, with each one read completely before the next. The property range check stays last, and it is still reached only when no picture has decided the background. All message texts are carried over unchanged.

An image layer without a picture needs care, because the present code uses `continue` there and leaves `picture_bg` at -1. `picture_background` returns -1 in that case, so `picture_bg` ends with the same value. A second image layer is refused before its picture is read, so a later layer cannot overwrite an index with -1.

The defaults also have to hold. Today a cell with gid 0, or an absent tile layer, comes back as tile 0 because of the reset, and a map with neither picture nor property gets background 0 from the same place. `built` is value-initialised, so it starts with the same zeros, and `built_mobs` starts empty. What an accepted map comes back as still does not depend on what the caller passed in. The comments about the reset are reworded to speak of `built`.

The cost is small. A `MAPDATA` is 301 integers, so the local copy is about 1.2 kilobytes with 4-byte integers, and it is copied once per accepted map. The mob list is moved, not copied. The only new include is `<utility>`, for `std::move`. The signature does not change, so the existing call compiles and behaves as before on success.

A test should fill a map and a mob list with recognisable values, call `bring_back` with a map that is refused, and compare both arguments with their earlier contents. It should do this for a bad cell after good ones, for a bad object after a good one, and for the out-of-range background property, since these fail at different stages. A further case should pass the same pre-filled arguments with an acceptable map that has no mob layer, and check that the old mobs are gone and empty cells are 0.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "prog_support.h"
 #include "tiled_file.h"
@@ -51,6 +52,34 @@
     // alignment; tile cells do not ask for it.
     if (from) *from = &set;
     return found->second;
+}
+
+// The cells of the tile layer into `m`, which the caller hands in empty: a cell with gid 0 writes
+// nothing and so stays the empty tile. A refusal leaves `m` partly filled, so it must be a map
+// that is still being built, never the editor's own.
+void bring_back_tiles(const RAW_MAP& raw, const RAW_LAYER& layer, const std::string& label, MAPDATA& m)
+{
+    if (layer.width != MAP_COLS || layer.height != MAP_ROWS)
+        refuse(label + ": " + std::to_string(layer.width) + " × " + std::to_string(layer.height) +
+               " tiles; the map is " + NTS(MAP_COLS) + " × " + NTS(MAP_ROWS));
+    // The loop below indexes `gids` up to LAYER_CELLS, so the count must match exactly first.
+    if (layer.gids.size() != LAYER_CELLS)
+        refuse(label + ": data of " + (layer.gids.size() > LAYER_CELLS ? "more than " : "") +
+               std::to_string(layer.gids.size()) + " tiles; the map has " + std::to_string(LAYER_CELLS));
+    for (size_t i = 0; i < LAYER_CELLS; ++i) {
+        const uint32_t gid = layer.gids[i];
+        if (gid == 0) continue;
+        // The data runs row by row while the editor's map is indexed column first. In a map 20
+        // wide, cell 44 is column 4, row 2, and goes to tile[4][2].
+        const int x = static_cast<int>(i % MAP_COLS), y = static_cast<int>(i / MAP_COLS);
+        const auto where = [&] { return label + ", column " + NTS(x) + ", row " + NTS(y); };
+        const TILE_PICTURE& picture = gid_picture(raw, gid, where);
+        const PICTURE_ID id = picture.id;
+        if (id.kind != PICTURE_ID::TILE)
+            refuse(where() + ": gid " + std::to_string(gid) + " shows " + value_prefix(picture.path, 120) +
+                   ", which names no tile id");
+        m.tile[x][y] = id.id;
+    }
 }
 
 // Up to ten significant digits without trailing zeros, so 35.0 reads "35" and 12.5 stays "12.5" in
@@ -125,6 +154,17 @@
     return mob;
 }
 
+// The background index that the image layer's picture names, or -1 for a layer without a picture.
+// The export writes such a layer for an index that has no picture; the map's property decides then.
+int picture_background(const RAW_LAYER& layer, const std::string& label)
+{
+    if (layer.image.empty()) return -1;
+    const PICTURE_ID id = picture_id(layer.image);
+    if (id.kind != PICTURE_ID::BACKGROUND)
+        refuse(label + ": the picture " + value_prefix(layer.image, 120) + " names no background");
+    return id.id;
+}
+
 // Tiled shows a layer moved, hidden, faded, tinted or scrolled at its own pace; the editor
 // draws each of ours whole, in place and in its own colours, so such a layer would come
 // back looking otherwise than it did in Tiled.
@@ -147,6 +187,29 @@
                "; the editor scrolls it with the map");
 }
 
+// What can be said of the map before any layer is read: its shape, its size and that of its tiles,
+// then every datum of the map itself or of a tileset that the editor would drop.
+void refuse_map(const RAW_MAP& raw)
+{
+    if (raw.orientation != "orthogonal")
+        refuse("the map is " + (raw.orientation.empty() ? std::string("of no orientation") : raw.orientation) +
+               "; ours are orthogonal");
+    if (raw.infinite) refuse("an infinite map; ours are " + NTS(MAP_COLS) + " × " + NTS(MAP_ROWS) + " tiles");
+    if (raw.width != MAP_COLS || raw.height != MAP_ROWS)
+        refuse("the map is " + std::to_string(raw.width) + " × " + std::to_string(raw.height) + " tiles; ours are " +
+               NTS(MAP_COLS) + " × " + NTS(MAP_ROWS));
+    if (raw.tilewidth != TILE_PX || raw.tileheight != TILE_PX)
+        refuse("tiles of " + std::to_string(raw.tilewidth) + " × " + std::to_string(raw.tileheight) +
+               " pixels; ours are " + NTS(TILE_PX) + " × " + NTS(TILE_PX));
+
+    if (!raw.dropped.empty()) refuse("the map: " + raw.dropped);
+    // Goes through `tilesets`, not `by_first`, so a loss is refused even in a tileset that no cell
+    // uses or that shares its first gid with an earlier one.
+    for (const TILESET_REF& ref : raw.tilesets)
+        if (!ref.set->dropped.empty())
+            refuse("tileset " + in_quotes(ref.set->name) + " (" + ref.set->file + "): " + ref.set->dropped);
+}
+
 }  // namespace
 
 // Has to run before bring_back: with `by_first` empty, every gid that is looked up would belong to
@@ -164,30 +227,15 @@
                        raw.by_first.end());
 }
 
-// Checks the map as a whole before touching `m` and `mobs`, then fills them layer by layer. A
-// refusal inside a layer therefore leaves them partly filled, and they count only when the call
-// returns normally.
+// All or nothing: the map is built aside, layer by layer, and handed over only when nothing is left
+// that could refuse it. After a refusal `m` and `mobs` hold what they held before the call.
 void bring_back(const RAW_MAP& raw, MAPDATA& m, std::vector<MOBDATA>& mobs)
 {
-    if (raw.orientation != "orthogonal") refuse("the map is " + (raw.orientation.empty() ? std::string("of no orientation") : raw.orientation) + "; ours are orthogonal");
-    if (raw.infinite) refuse("an infinite map; ours are " + NTS(MAP_COLS) + " × " + NTS(MAP_ROWS) + " tiles");
-    if (raw.width != MAP_COLS || raw.height != MAP_ROWS)
-        refuse("the map is " + std::to_string(raw.width) + " × " + std::to_string(raw.height) + " tiles; ours are " +
-               NTS(MAP_COLS) + " × " + NTS(MAP_ROWS));
-    if (raw.tilewidth != TILE_PX || raw.tileheight != TILE_PX)
-        refuse("tiles of " + std::to_string(raw.tilewidth) + " × " + std::to_string(raw.tileheight) +
-               " pixels; ours are " + NTS(TILE_PX) + " × " + NTS(TILE_PX));
-
-    if (!raw.dropped.empty()) refuse("the map: " + raw.dropped);
-    // Goes through `tilesets`, not `by_first`, so a loss is refused even in a tileset that no cell
-    // uses or that shares its first gid with an earlier one.
-    for (const TILESET_REF& ref : raw.tilesets)
-        if (!ref.set->dropped.empty())
-            refuse("tileset " + in_quotes(ref.set->name) + " (" + ref.set->file + "): " + ref.set->dropped);
+    refuse_map(raw);
     // Cells with gid 0 and absent layers write nothing later, so what they come back as is decided
     // here, not by what the caller passed in.
-    m = MAPDATA{};
-    mobs.clear();
+    MAPDATA built{};
+    std::vector<MOBDATA> built_mobs;
     // These catch a second layer of a kind; a missing one is no error.
     bool seen_tiles = false, seen_image = false, seen_mobs = false;
     int picture_bg = -1;  // from the image layer's picture; -1 for none
@@ -209,49 +257,28 @@
         if (!layer.dropped.empty()) refuse(label + ": " + layer.dropped);
 
         if (layer.kind == RAW_LAYER::TILES) {
-            if (layer.width != MAP_COLS || layer.height != MAP_ROWS)
-                refuse(label + ": " + std::to_string(layer.width) + " × " + std::to_string(layer.height) +
-                       " tiles; the map is " + NTS(MAP_COLS) + " × " + NTS(MAP_ROWS));
-            // The loop below indexes `gids` up to LAYER_CELLS, so the count must match exactly
-            // first.
-            if (layer.gids.size() != LAYER_CELLS)
-                refuse(label + ": data of " + (layer.gids.size() > LAYER_CELLS ? "more than " : "") +
-                       std::to_string(layer.gids.size()) + " tiles; the map has " + std::to_string(LAYER_CELLS));
-            for (size_t i = 0; i < LAYER_CELLS; ++i) {
-                const uint32_t gid = layer.gids[i];
-                if (gid == 0) continue;
-                // The data runs row by row while the editor's map is indexed column first. In a
-                // map 20 wide, cell 44 is column 4, row 2, and goes to tile[4][2].
-                const int x = static_cast<int>(i % MAP_COLS), y = static_cast<int>(i / MAP_COLS);
-                const auto where = [&] { return label + ", column " + NTS(x) + ", row " + NTS(y); };
-                const TILE_PICTURE& picture = gid_picture(raw, gid, where);
-                const PICTURE_ID id = picture.id;
-                if (id.kind != PICTURE_ID::TILE)
-                    refuse(where() + ": gid " + std::to_string(gid) + " shows " + value_prefix(picture.path, 120) + ", which names no tile id");
-                m.tile[x][y] = id.id;
-            }
+            bring_back_tiles(raw, layer, label, built);
         } else if (layer.kind == RAW_LAYER::IMAGE) {
-            // The export writes an image layer without a picture for an index that has none;
-            // `picture_bg` then stays -1 and the property decides.
-            if (layer.image.empty()) continue;
-            const PICTURE_ID id = picture_id(layer.image);
-            if (id.kind != PICTURE_ID::BACKGROUND)
-                refuse(label + ": the picture " + value_prefix(layer.image, 120) + " names no background");
-            picture_bg = id.id;
+            picture_bg = picture_background(layer, label);
         } else {
             // Appended in the layer's order, which matters because later mobs cover earlier ones
             // when drawn.
-            for (const RAW_OBJECT& o : layer.objects) mobs.push_back(bring_back_mob(raw, layer, o));
+            for (const RAW_OBJECT& o : layer.objects) built_mobs.push_back(bring_back_mob(raw, layer, o));
         }
     }
 
     // The picture is what Tiled shows, so it wins over a property that Tiled left as it was.
-    if (picture_bg >= 0) m.bg = picture_bg;
+    if (picture_bg >= 0) built.bg = picture_bg;
     else if (raw.has_background) {
         // Reached only without a picture, so an out-of-range property does not matter when the
-        // picture has already decided. With neither, `m.bg` keeps the value from the reset.
+        // picture has already decided. With neither, `built.bg` keeps the 0 it started with.
         if (raw.background < -2147483648ll || raw.background > 2147483647ll)
             refuse("the background property " + std::to_string(raw.background) + " is beyond the editor's numbers");
-        m.bg = static_cast<int>(raw.background);
-    }
-}
+        built.bg = static_cast<int>(raw.background);
+    }
+
+    // The last refusal is behind us, and neither assignment can throw, so the caller gets the map
+    // and its mobs together or not at all.
+    m = built;
+    mobs = std::move(built_mobs);
+}
